When the sweep does not know what a worker's flash file holds, putting a point's flash there rewrites the whole file, even if the file on disk already differs from the wanted flash in only a few sectors. In that case too, write only the sectors that differ, as long as the file is readable and has the wanted size. The resulting flash must stay the same.

PutFlash takes the sector-by-sector way only when wk->flash has the size of want and that size is a multiple of kSectorSize. An empty wk->flash means the contents are unknown, so the condition fails and, as the function's comment says, the whole file is written. Yet unknown to the sweep does not mean unknowable: the file is on disk and can be read. Points call PutFlash right after RefreshInstrument, and a run that writes the flash probably leaves wk->flash cleared, so this case should be common rather than exceptional.

The cure is to learn the contents from the file when the sweep has none of the right size. I put that decision in a small helper, FlashHeld, which returns true when the vector it is given matches the file and has the wanted size. The loop in PutFlash can then stay as it is, because it already compares want with wk->flash. The alternative is to have whoever clears wk->flash refill it, but that spreads the reading over several places and also reads when no flash is put afterwards. Reading inside PutFlash happens only when the contents are needed. It needs no second buffer either, since wk->flash has to hold the contents afterwards anyway.

Take a want of four sectors, an empty wk->flash and a file on disk that differs from want in the third sector only. At present 0 is not equal to 4 * kSectorSize, so all four sectors are written. With FlashHeld, the file size matches, the bytes are read into wk->flash, and the loop finds one sector to write. If the file equals want already, the loop writes nothing. When wk->flash already has the size of want, FlashHeld returns true before it touches the disk, so that path costs what it costs today.

The other cases have to keep the whole write. A missing file, something that is not a regular file, or a file of another size makes FlashHeld return false before any read. A read that fails, or that gives a different number of bytes than expected, clears the vector, so that half-read contents never pass for known ones. A want that is not a whole number of sectors is refused first, which keeps the present condition. None of these is an error in itself, so FlashHeld takes no why: the whole write still reports its own failure. The comment on PutFlash has to change, because it ties the sector writes to what is known beforehand.

A test should clear wk->flash, alter one sector of the file behind the sweep's back, call PutFlash, and check that both the file and wk->flash equal want. It should do the same with a missing file and with a shorter one. To pin down the saving itself, it can give PutFlash a file that already equals want, with wk->flash empty, and check that the file's modification time does not move.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Whether `held` is what the flash file `path` holds, `size` bytes in whole
+// sectors: as the sweep knows it, else read from the file (after a run, or
+// on a fresh copy), since reading it costs far less than writing it whole.
+// False when the file is missing, of another size or cannot be read: it is
+// then to be written whole.
+bool FlashHeld(const std::string& path, size_t size, std::vector<uint8_t>* held)
+{
+    if (size % kSectorSize != 0) return false;
+    if (held->size() == size) return true;
+    if (!IsRegularFile(path) || FileSizeOf(path) != static_cast<off_t>(size)) return false;
+    if (ReadBytes(path, held) && held->size() == size) return true;
+    // Bytes read in part are not what the file holds.
+    held->clear();
+    return false;
+}
+
 }  // namespace
 
 // The worker's instrument made a copy of the instrument `from` (as
@@ -101,11 +117,12 @@
 }
 
 // The worker's flash file made `want`: only the sectors that differ from
-// what it holds are written when that is known, else the whole file.
+// what it holds are written when that is known or can be read from it, else
+// the whole file.
 bool PutFlash(Worker* wk, const std::vector<uint8_t>& want, std::string* why)
 {
     const std::string path = StatePaths(wk->root).flash();
-    if (wk->flash.size() == want.size() && want.size() % kSectorSize == 0) {
+    if (FlashHeld(path, want.size(), &wk->flash)) {
         const Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC));
         bool ok = static_cast<bool>(fd);
         for (size_t at = 0; ok && at < want.size(); at += kSectorSize) {
